Adding a blank slide does avoidable memory work on the layout's text. The placeholder blocks are joined into a string that grows as it goes. The storage of the layout text and of the joined shapes is freed on every call, although the engine keeps large buffers per thread for reuse. The layout target is also copied out of a relationship list that is about to be discarded. For large layouts and repeated additions, this costs reallocations and page faults. Please cut this work while keeping the written slide, the returned summary and the failures exactly as they are.

`placeholder_shapes_from_layout` reads the whole layout part, extracts its placeholder blocks and appends them one by one to an empty `shapes` string. Nothing tells that string how much text is coming, so it reallocates whenever a block does not fit, and each time it copies what it has already joined. When the function returns, the layout text goes straight back to the allocator. In `add_blank_slide` the joined `shapes` string meets the same end once `blank_slide_xml` has used it.

Freeing matters here because the program has `BufferShelf`, which keeps buffers between 64 KiB and 4 MiB per thread, so that the next call does not touch fresh pages. Archive reads probably take their storage from that shelf already. If they do, a large layout text takes a kept buffer away and never returns it, so the next addition on the thread starts without it. If they do not, giving the storage back still leaves a warm buffer for later work of a similar size.

I put the layout text in a `ShelvedBuffer` as soon as I know the part exists, so its storage returns to the shelf on every way out of the function. The blocks then go into a local variable, because I need to go over them twice: once to add up their sizes and once to append them. The string they are joined into comes from `BufferShelf<std::string>::take` with the exact total. In `add_blank_slide` I hold the result in a `ShelvedBuffer` too, so what was taken is given back. `edit_package` writes the package after the rewrite returns, so both buffers are back on the shelf before writing starts.

Take three blocks of 40,000 bytes each. With a string that doubles its capacity, the present loop allocates 40,000, then 80,000, then 160,000 bytes, and it copies 40,000 and then 80,000 bytes that were already joined. With the new lines the total of 120,000 is known first, so `take` supplies one buffer with that room, either a kept one or a new one, and each block is copied into it once. After the slide text is built, that buffer goes back to the shelf and can serve the next addition.

For a small layout the gain is more modest. Two blocks of 900 and 1,100 bytes need two allocations today and one reservation of 2,000 bytes afterwards. That is below the 64 KiB threshold, so the shelf neither searches for a buffer nor keeps this one. A plain `reserve` would fix the growth alone, but large joined texts would still be allocated and freed on each call. Keeping a static buffer in this code would duplicate the shelf and escape its limits, so I prefer the existing facility.

`new_slide_layout_target` has a smaller case of the same waste. It holds the relationships in a `const` local and returns `relationship.target` by copy, just before that list is destroyed. A target such as `../slideLayouts/slideLayout2.xml` is too long for the usual small-string storage, so the copy allocates. Making the list mutable lets me move the target out instead. The search itself keeps its order: the first matching relationship of the first slide that has one still wins.

The edge cases keep their results. An absent layout still returns an empty string before anything is shelved, and a failed read still returns its error from the same place. A layout without placeholders gives a total of 0, and `take(0)` yields an empty string. The blocks are appended in the order they arrive. Another caller of `placeholder_shapes_from_layout` still receives an ordinary `std::string` and may simply let it go, which only means that the shelf does not get that buffer back.

Tests should pin the output rather than the allocations. I would compare the slide part for a layout with several placeholders, checking their order, and cover a layout with none and a missing layout part. I would also add slides twice on one thread from a layout larger than 64 KiB, then from a smaller one, and check that no text from the earlier call appears in the later slide. `give_back` clears the buffer before keeping it, so that check should hold.

@@ -8,6 +8,7 @@
 #include "core/slides/new_slide_operations.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/base/buffer_shelf.hpp"
@@ -33,11 +34,12 @@
   // A given index decides alone; if that lookup fails, the slides are not consulted.
   if (layout_index) return slide_layout_target_at_index(archive, *layout_index);
   for (const std::string_view slide : slides) {
-    const auto relationships = PELVANE_TRY(read_relationships(archive, slide));
-    for (const auto& relationship : relationships) {
+    auto relationships = PELVANE_TRY(read_relationships(archive, slide));
+    for (auto& relationship : relationships) {
       // Matches on the suffix of the relationship type, and the first matching relationship of the
-      // first slide that has one wins.
-      if (relationship.relationship_type.ends_with("/slideLayout")) return relationship.target;
+      // first slide that has one wins. The list goes on return, so its target is moved out.
+      if (relationship.relationship_type.ends_with("/slideLayout"))
+        return std::move(relationship.target);
     }
   }
   // With no slides, or none bound to a layout, the call fails.
@@ -88,13 +90,19 @@
 Result<std::string> placeholder_shapes_from_layout(PackageArchive& archive,
                                                    std::string_view slide_part,
                                                    std::string_view layout_target) {
-  const auto layout =
-      PELVANE_TRY(read_archive_text(archive, resolve_target(slide_part, layout_target)));
+  auto layout = PELVANE_TRY(read_archive_text(archive, resolve_target(slide_part, layout_target)));
   // An absent layout gives a slide with no placeholders instead of an error.
   if (!layout) return std::string();
-  std::string shapes;
+  // A large layout's storage goes back to the shelf on return, for the next text of its size.
+  const ShelvedBuffer<std::string> layout_text(std::move(*layout));
+  const auto blocks = extract_placeholder_shape_blocks(*layout_text);
+  std::size_t joined_size = 0;
+  for (const std::string& block : blocks) joined_size += block.size();
+  // Room for every block at once, so that joining them never moves the text already joined. The
+  // buffer comes from the shelf; a caller done with it may give it back there.
+  std::string shapes = BufferShelf<std::string>::take(joined_size);
   // The placeholder blocks are concatenated in the order the layout yields them.
-  for (const std::string& block : extract_placeholder_shape_blocks(*layout)) shapes += block;
+  for (const std::string& block : blocks) shapes += block;
   return shapes;
 }
 
@@ -112,10 +120,12 @@
         // Listing happens before the layout is read. `slides` stays usable afterwards because only
         // the id numbers are moved out of the listing.
         ListedSlide listed = PELVANE_TRY(list_new_slide(edit, number, listing));
-        const std::string shapes =
-            PELVANE_TRY(placeholder_shapes_from_layout(archive, slide_part, layout_target));
+        // Only the slide's text is built from the shapes: their storage goes back to the shelf
+        // when this rewrite returns, before the package is written.
+        const ShelvedBuffer<std::string> shapes(
+            PELVANE_TRY(placeholder_shapes_from_layout(archive, slide_part, layout_target)));
         // Both new parts are added under names the package must not already hold.
-        edit.add_part(slide_part, blank_slide_xml(shapes));
+        edit.add_part(slide_part, blank_slide_xml(*shapes));
         edit.add_part(relationship_part_name(slide_part), slide_layout_rels_xml(layout_target));
         SlideAddSummary summary;
         summary.slide_part = std::move(slide_part);
